When a value in the settings file cannot be used as written, the windowed game quietly replaces it. An audio rate other than 44100 or 48000, a window scale outside 1-8 and a scale mode text that names no mode all start the game with something else, and the player gets no hint why the setting seems to do nothing. At start-up, please tell the player which of these three values was replaced and what applies instead. A window scale or scale mode overridden on the command line should not be mentioned. The values the game runs with must stay as they are.

Three settings are adjusted on their way into the running game. In run_event_loop, the rate comes from audio::game_rate(parts.config.audio_rate), which answers 48000 when asked for exactly that and 44100 for any other number. In make_handler, a configured window_scale goes through window_size::clamp_window_scale, and scale_mode goes through display::parse_scale_mode, after which only ScaleMode::Integer turns integer_scaling on. None of these places writes anything when the result differs from what the player wrote.

The effect is confusing precisely because nothing fails. With audio_rate set to 96000 the game runs at 44100, and with window_scale set to 12 the handler gets 8. A misspelt scale_mode such as "intger" leaves integer_scaling false, just as a valid mode other than Integer does. The player sees a setting that appears to be ignored and cannot tell a typing mistake from a fault in the program.

I want the fallbacks themselves to stay. Refusing to start over a bad window scale would be much harsher than the problem deserves, and it would break settings files that work today. What is missing is one line for the player per replaced value. diag::notice is the right way to deliver it, since the handler's say already uses it to give a line to the player and keep it in the log.

I put the comparison into one helper, replaced_settings, that takes the RunParts and returns the lines, and run_event_loop sends them out. It calls the same game_rate, clamp_window_scale and parse_scale_mode functions that decide the real values, so the range and the accepted names are not checked a second time by separate rules. The one thing I write out by hand is the range 1-8 in the window scale text, which the comment in make_handler already states. If that range ever changes, both have to follow.

Reporting from make_handler would also be possible, since the scale and the mode are settled there. However, tests call make_handler directly to build a handler, and the audio rate is needed earlier, before the queue is created. Reporting in run_event_loop covers all three values in one spot, while parts still holds its settings and its command-line values. It also puts the lines ahead of the audio start-up messages, so a later start-up failure does not hide them.

The command line matters for two of the three. When args.scale is set, the configured window_scale is never consulted, so a complaint about it would be noise, and the same holds for args.scale_mode. The helper skips each setting in that case. The audio rate is taken from the settings alone at this point, so it is always compared. An absent window_scale is not a replaced one and produces nothing.

For audio_rate 96000 the new output is "settings: audio_rate 96000 is not supported; 44100 is used instead", where today nothing is written about it. For window_scale 12 without a command-line scale, it is "settings: window_scale 12 is outside 1-8; 8 is used instead", and with a command-line scale of 4 there is no such line and the handler still gets 4. The scale mode text comes from a file, so I pass it through app::shown, as pad_list does with pad names, and put it in quotes so that an empty text is still recognisable. That message says integer scaling is off, because that is exactly what make_handler does with an unrecognised mode.

A test should run the loop with each bad value and look for its line, then repeat the window scale and scale mode cases with the command-line value present and expect silence. It should also pin that 44100, 48000 and the scales 1 and 8 produce nothing, and that the handler's window_scale and integer_scaling come out as before. One thing still has to be checked: whether the settings loader already warns about any of these values, in which case the player would read about the same mistake twice. The clamp in make_handler suggests that out-of-range scales probably do arrive here unreported.

@@ -1,7 +1,8 @@
 /*
- * Starts the windowed game and carries the Handler through the window's life. run_event_loop opens
- * audio, starts gamepads, opens netplay when hosting or joining, and starts presence; make_handler
- * then moves the run's parts into one Handler that the window loop drives. resumed builds the
+ * Starts the windowed game and carries the Handler through the window's life. run_event_loop tells
+ * the player which audio and scale settings it replaces, opens audio, starts gamepads, opens
+ * netplay when hosting or joining, and starts presence; make_handler then moves the run's parts
+ * into one Handler that the window loop drives. resumed builds the
  * window, pixel surface and viewport, and suspended tears them down, pauses audio and saves
  * battery RAM. quit closes the netplay ports and calls on_quit, which saves settings, battery RAM
  * and any recorded HD pack. Errors before the loop return at once, while a window failure is kept
@@ -36,6 +37,31 @@
     s += app::shown(std::to_string(pads[i].id.value) + ": " + pads[i].name + " (" + pads[i].power + ")");
   }
   return s + "]";
+}
+
+// One line for each of audio_rate, window_scale and scale_mode that the game does not use as the
+// settings give it. A scale or scale mode from the command line wins over its setting, which then
+// gets no line.
+std::vector<std::string> replaced_settings(const RunParts& parts) {
+  const config::NativeConfig& settings = parts.config;
+  std::vector<std::string> lines;
+  const std::string rate = std::to_string(settings.audio_rate);
+  const std::string used_rate = std::to_string(audio::game_rate(settings.audio_rate));
+  if (rate != used_rate)
+    lines.push_back("audio_rate " + rate + " is not supported; " + used_rate + " is used instead");
+  if (!parts.args.scale && settings.window_scale) {
+    const std::string scale = std::to_string(*settings.window_scale);
+    const std::string used_scale = std::to_string(window_size::clamp_window_scale(*settings.window_scale));
+    if (scale != used_scale)
+      lines.push_back("window_scale " + scale + " is outside 1-8; " + used_scale + " is used instead");
+  }
+  if (!parts.args.scale_mode) {
+    const std::optional<display::ScaleMode> mode = display::parse_scale_mode(settings.scale_mode);
+    if (!mode)
+      lines.push_back("scale_mode \"" + app::shown(settings.scale_mode) +
+                      "\" is not a known mode; integer scaling is off");
+  }
+  return lines;
 }
 
 // Step 5 of the loop's start: the game-controller facility, never fatal.
@@ -176,12 +202,12 @@
   h->movie.bytes = std::move(parts.movie);
   h->movie.p2_follow = parts.args.p2_follow;
   // A command-line scale mode wins over the config's scale_mode text, and only Integer turns
-  // integer scaling on.
+  // integer scaling on. A text that names no mode leaves it off; run_event_loop tells the player.
   const auto mode = parts.args.scale_mode ? parts.args.scale_mode : display::parse_scale_mode(h->config.scale_mode);
   h->integer_scaling = mode == display::ScaleMode::Integer;
   h->fullscreen_at_start = parts.args.fullscreen || h->config.fullscreen;
   // A command-line scale is taken as is and a config scale is clamped to 1-8. With neither,
-  // window_scale is left unset here.
+  // window_scale is left unset here. run_event_loop tells the player when the clamp changes a scale.
   if (parts.args.scale) h->window_scale = *parts.args.scale;
   else if (h->config.window_scale) h->window_scale = window_size::clamp_window_scale(*h->config.window_scale);
   // With no overlay factory, a NullOverlay stands in, so overlay is set either way.
@@ -203,6 +229,8 @@
   // Loop messages go to services.out, or to std::cerr when none is set.
   std::ostream& out = services.out ? *services.out : std::cerr;
   breadcrumb("creating the event loop");
+  // Told before anything opens, so that a later start-up failure does not hide these lines.
+  for (const std::string& line : replaced_settings(parts)) diag::notice(out, "settings: " + line);
   const uint32_t rate = audio::game_rate(parts.config.audio_rate);
   // Audio effects take the display's enhancement settings before any audio opens; with no display
   // they are left as they were.
